Plugging in a HID device with several interfaces makes the hot-plug watch call back once per node, so a listener that lists devices again can do so several times and see a half-arrived device. A group of nodes arriving together should give one callback, shortly after the last one and within a bounded delay even if arrivals keep coming. Removals should still be passed on at once. Events lost because the monitor overflowed should also lead to a callback. An idle watch should stop waking five times a second, and ending it should not wait for that timer.

The watch thread in `run` polls the libudev monitor, receives one device event, drops it and calls `state.changed()` straight away. There is no memory between events, so the number of callbacks equals the number of events received while the watch is running. For a device that creates one hidraw node this is fine. For a keyboard or pad with several interfaces, the kernel creates several hidraw nodes, and each of them brings its own event.

The interface says that `changed` is called whenever a HID node appears or disappears, and it carries no arguments. A listener can therefore do little with it except enumerate again, and probably that is what it does. After the first of several arrivals, that enumeration can run before the remaining nodes exist, so the listener may see a device with some interfaces missing, only to be told again a moment later.

Take three nodes that arrive at 0, 20 and 45 ms. With the present loop, `changed` runs three times, once for each event, as soon as the thread gets to it. What I want is a single call after the third node. With a quiet time of 150 ms, the due time moves from 150 to 170 and then to 195 ms, so the one call comes at about 195 ms and covers all three nodes.

A quiet time alone has a weakness: a steady stream of arrivals would push the call back for as long as it lasts. I therefore also fix a latest moment when the first arrival of a group comes in, 1000 ms after it. If nodes arrive every 100 ms without a pause, the due time is the smaller of "now plus 150" and that latest moment, so the call happens at about 1000 ms. The next arrival then starts a new group.

Removals must not be held back in the same way. If a device resets itself, its node can vanish and return within the quiet time, perhaps under the same path. One merged call would then let the listener compare two identical lists and keep a handle to a node that is dead. So a "remove" action is passed on at once, as every event is today, and an unplugged device with three nodes still gives three calls.

If a removal arrives while arrivals are pending, the immediate call also covers those arrivals, because the listener is told only that something changed. I clear the pending group at that point, so that there is no second call for the same events. Arrivals received after it start a fresh group with their own quiet time and limit.

I considered passing on only "add" and "remove" and ignoring other actions. The present loop does not look at the action, so a "change" event, such as one from re-applied udev rules, reaches the listener today. Such an event may mean that a node has become accessible, and dropping it would take something away. Every action other than "remove", and also a missing action string, is therefore treated like an arrival: it is delayed, but it is not lost.

There is also a silent gap when the monitor's socket overflows. The kernel then drops messages and flags an error on the socket; `poll` reports this as `POLLERR`, and the receive call probably returns null. The present code just continues on a null device, so the listener never hears of the dropped events. I count `POLLERR` as an arrival, which brings a callback after the quiet time. I do not report it immediately, because a socket with a lasting error would then call the listener in a tight loop, while the settling rule limits it to about one call a second.

The second problem is the 200 ms timeout in `poll`. It exists only so that the thread notices `stop`, and it costs an idle program five wake-ups a second for as long as the watch lives. It also means that the destructor, which joins the thread, can wait up to 200 ms. Shortening the timeout would make the wake-ups worse, and lengthening it would make the join worse, so no value solves both.

An eventfd that is polled beside the monitor removes that trade-off. `requestStop` sets `stop` first and then writes to the descriptor, so by the time `poll` returns because of it, the loop condition already sees the flag. The thread never needs to read the eventfd, since it leaves the loop on that wake-up. With nothing pending, the timeout is -1 and the thread sleeps until there is a real reason to run.

The case where the callback itself destroys the watch has to keep working. The destructor then runs on the watch thread and detaches it, and the thread's lambda still holds the shared `State`. Once the callback returns, the loop sees `stop` and ends, and `State` goes away with the last reference. The eventfd therefore belongs to `State` and not to the watch object, so that it stays open for as long as the thread holds `State`.

With a third resource, the hand-written clean-up in `create` would gain another branch for each failure. I would rather let `State` start empty, acquire everything in its own `open` function and release whatever it has in its destructor. `create` then returns null if `open` fails, which is what the interface promises when hot-plug events cannot be had. The new way to fail is that no eventfd can be made, and it gives the same null result.

The timing rule is easy to get subtly wrong inside the loop, so I keep it in a small class of its own that takes the current time as an argument. The wait passed to `poll` is rounded up by one millisecond, because cutting a remaining 0.4 ms down to 0 would make the thread spin until the group is due. I use the steady clock, so setting the system time cannot stretch or skip the delay. An interrupted `poll` simply goes round again, with the remaining wait computed afresh.

Tests against a live monitor should pin down four things: arrivals close together give one callback, a removal gives one without the quiet time, a group still pending when the watch ends gives none, and destroying an idle watch returns promptly. The last needs care, because the destructor still has to wait for a callback that is already running on the other thread. Listeners will notice that an arrival can now reach them up to about 1000 ms later than before, which I think is a fair price for seeing the whole device at once.

@@ -6,8 +6,13 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,31 +73,61 @@
     hid_device *m_device;
 };
 
-// A libudev monitor on the hidraw subsystem, read by a thread of its own. The
+using Clock = std::chrono::steady_clock;
+
+// How long arrivals must have been quiet before they are reported, and the
+// longest that the first of them is held back.
+constexpr std::chrono::milliseconds kArrivalQuiet{150};
+constexpr std::chrono::milliseconds kArrivalLongest{1000};
+
+// Folds a group of arrivals into one report, due once no further arrival has
+// come for kArrivalQuiet, and at the latest kArrivalLongest after the first.
+class ArrivalSettler {
+public:
+    void arrived(Clock::time_point now)
+    {
+        if (!m_pending)
+            m_latest = now + kArrivalLongest;
+        m_pending = true;
+        m_due = std::min<Clock::time_point>(now + kArrivalQuiet, m_latest);
+    }
+    void clear() { m_pending = false; }
+    bool due(Clock::time_point now) const { return m_pending && now >= m_due; }
+    // The time-out for poll: -1 (none) while nothing is pending.
+    int waitMs(Clock::time_point now) const
+    {
+        if (!m_pending)
+            return -1;
+        if (now >= m_due)
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spun away.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count()) + 1;
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
+// A libudev monitor on the hidraw subsystem, read by a thread of its own. A
+// device with several interfaces brings one event per node: arrivals are held
+// until they have settled and passed on as one call, removals at once. The
 // thread shares its state with the watch, so that a watch ended from within its
 // own callback lets the thread finish on its own instead of joining itself.
 class UdevHotplugWatch : public HidHotplugWatch {
 public:
     static std::unique_ptr<UdevHotplugWatch> create(std::function<void()> changed)
     {
-        udev *context = udev_new();
-        if (!context)
+        auto state = std::make_shared<State>(std::move(changed));
+        if (!state->open())
             return nullptr;
-        udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
-            || udev_monitor_enable_receiving(monitor) < 0) {
-            if (monitor)
-                udev_monitor_unref(monitor);
-            udev_unref(context);
-            return nullptr;
-        }
-        auto state = std::make_shared<State>(context, monitor, std::move(changed));
         return std::unique_ptr<UdevHotplugWatch>(new UdevHotplugWatch(std::move(state)));
     }
 
     ~UdevHotplugWatch() override
     {
-        m_state->stop = true;
+        m_state->requestStop();
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach();
         else
@@ -101,14 +136,45 @@
 
 private:
     struct State {
-        State(udev *c, udev_monitor *m, std::function<void()> f) : context(c), monitor(m), changed(std::move(f)) {}
+        explicit State(std::function<void()> f) : changed(std::move(f)) {}
         ~State()
         {
-            udev_monitor_unref(monitor);
-            udev_unref(context);
-        }
-        udev *context;
-        udev_monitor *monitor;
+            if (monitor)
+                udev_monitor_unref(monitor);
+            if (context)
+                udev_unref(context);
+            if (wake >= 0)
+                ::close(wake);
+        }
+        State(const State &) = delete;
+        State &operator=(const State &) = delete;
+
+        // false when events cannot be had; the destructor releases what was
+        // acquired up to then.
+        bool open()
+        {
+            wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wake < 0)
+                return false;
+            context = udev_new();
+            if (!context)
+                return false;
+            monitor = udev_monitor_new_from_netlink(context, "udev");
+            return monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0
+                   && udev_monitor_enable_receiving(monitor) >= 0;
+        }
+
+        // The flag ends the thread, the write only wakes it: in this order, the
+        // thread finds the flag set when it wakes.
+        void requestStop()
+        {
+            stop = true;
+            eventfd_write(wake, 1);
+        }
+
+        udev *context = nullptr;
+        udev_monitor *monitor = nullptr;
+        int wake = -1;
         std::function<void()> changed;
         std::atomic<bool> stop{false};
     };
@@ -120,17 +186,30 @@
 
     static void run(State &state)
     {
-        pollfd fd{udev_monitor_get_fd(state.monitor), POLLIN, 0};
+        pollfd fds[2] = {{udev_monitor_get_fd(state.monitor), POLLIN, 0}, {state.wake, POLLIN, 0}};
+        ArrivalSettler arrivals;
         while (!state.stop) {
-            // A finite wait so that the watch can end the thread.
-            if (poll(&fd, 1, 200) <= 0)
+            if (poll(fds, 2, arrivals.waitMs(Clock::now())) < 0)
                 continue;
-            udev_device *device = udev_monitor_receive_device(state.monitor);
-            if (!device)
+            bool removed = false;
+            if (fds[0].revents != 0) {
+                // An error on the socket means that events were dropped: there
+                // may be news, so it counts as an arrival.
+                if (fds[0].revents & POLLERR)
+                    arrivals.arrived(Clock::now());
+                if (udev_device *device = udev_monitor_receive_device(state.monitor)) {
+                    const char *action = udev_device_get_action(device);
+                    removed = action && std::strcmp(action, "remove") == 0;
+                    if (!removed)
+                        arrivals.arrived(Clock::now());
+                    udev_device_unref(device);
+                }
+            }
+            if (state.stop || !(removed || arrivals.due(Clock::now())))
                 continue;
-            udev_device_unref(device);
-            if (!state.stop)
-                state.changed();
+            // One call covers everything received so far.
+            arrivals.clear();
+            state.changed();
         }
     }
 
